The recognition manager's tests check that long input is routed to the long-audio processor, but look at little of what the processor is given beyond the sample count. A job with the right length and wrong audio would pass. The tests should also check the audio itself, for long sample arrays and for long files, and for arrays the manager, start time and absent language that come with it. Transcribing directly from a sample source, in memory or on disk, should be covered too, including its refusal when no processor is installed. Production behaviour stays as it is.

The routing test installs a stand-in for the long-audio processor and sends it 240001 samples, one more than a single window takes. The stand-in counts its calls, stores `job.totalSamples`, checks that the manager it receives is available and exercises the progress handler. It never touches `job.source`, which is the part of the job a real chunk processor spends its time on.

The gap is easy to show with an example. Suppose the manager built a job whose `totalSamples` is 240001 but whose source served silence. Under the present lines `calls` is 1, `seenSamples` is 240001 and the returned text is "long", so these checks pass. With the samples compared against the caller's input, the same job fails within the opening tone, and the message gives the index of the first wrong sample.

The files test has the same weakness in a different shape. Its processor uses a `dynamic_cast` on the source to tell a disk-backed job from an in-memory one, and then checks lengths and the existence of the temporary file. A temporary file of the right size with the wrong contents would go unnoticed. Conversion and disk storage both sit between the recording and the processor, so the contents matter at least as much here as for a plain array.

There is also an entry point that takes an `AudioSampleSource` and no decoder state. The header promises that such a source goes through the long-audio processor, is read window by window and is never copied whole. I want a test of its own for it, because the tests around the routing one start from sample vectors, and a vector input cannot show whether a caller's own source object arrives intact.

The comparison needs two small helpers. `samplesOf` reads a source completely, in steps of `AsrManager::modelWindowSamples`, much as a chunk processor would. `expectSameAudio` compares sizes first and then sample by sample, stopping at the first mismatch. I prefer this to `EXPECT_EQ` on two vectors: a failure there says little about where hundreds of thousands of floats part ways, whereas an index points straight at a wrong offset or a damaged tail.

Reading by windows relies on the documented contract of `copySamples`, which copies no more than the source still has. For 240001 samples the reads start at offsets 0 and 240000, and the second one asks for a full window but receives one sample. For 480001 samples there are three reads, the last again yielding a single sample. The helper therefore needs no arithmetic of its own for the last piece, and the short final read is exercised along the way.

One trap is the initial value of the destination. These recordings are mostly silence, so a buffer that starts at zero would make samples that were never copied look correct. I start it at 1.0 instead, which a tone of amplitude 0.1 never reaches. If a source leaves its tail uncopied, the leftover 1.0 differs from the expected 0.0 and the check fails.

In the routing test I also record `job.startTime` and take a steady-clock mark just before the long call. The start time must not lie before that mark. The one-window transcription runs earlier on the same manager, so this catches a start time left over from a previous call or from the manager's creation. I do not put any upper bound in milliseconds on it, because that would tie the test to the speed of the machine.

Two more facts about the job can be pinned in the same stand-in. The manager passed in should be the one the caller used, which is stronger than merely being available, so I compare addresses and keep the availability check. The caller gives no language either, so `job.language` should be empty. I leave passing an actual language out of this change, since that is a separate question about language filtering and not about the audio.

The new test for sample sources uses 300000 samples, which is past one window, and runs the same steps on an in-memory source and on a disk-backed one. The disk-backed source maps a file of raw floats that the test writes and closes first. Both objects outlive the calls made with them. I check the mapped source's `sampleCount` before going on, so that a fault in preparing the file is not mistaken for a fault in the manager.

For each source the test begins without a processor and expects an `ASRError` of kind `processingFailed`, which is what the header states for input longer than a window. It then installs a processor and checks that `&job.source` is the very object the caller passed. That identity check is the direct way to pin the promise that nothing is copied whole: a manager that gathered 300000 samples into a new array and wrapped it would serve equal audio and still fail. The contents are compared as well.

Ownership of the file deserves one more check. In the files test the temporary sample file belongs to the manager and is gone after success and after failure. A source handed in by the caller is the opposite case, so its file must still exist after transcription. Without this check, a cleanup step that reached this path by mistake would delete something the caller still owns, and the result text would give no hint of it.

For files I allow a tolerance of 1e-3 instead of demanding equality. The recordings are written as 16 kHz mono float32, so the conversion probably returns the values unchanged, but the test should not depend on the converter being exact to the last bit. Against a tone of amplitude 0.1 that tolerance is still only one percent of the peak, so wrong scaling or a shift of several samples fails. The expected audio is rebuilt with `toneThenSilence` from the job's length, and the lengths are checked separately by the lines that already exist. For the array and source cases the tolerance stays at zero, because no conversion is involved there.

Putting the file comparison ahead of the `dynamic_cast` makes it cover both the in-memory and the streamed route, including the call that is made to fail afterwards. The extra work is a few linear passes over at most 480001 floats per call, which is small for a test of this kind. Nothing here needs a new entry point in the manager: the job already exposes everything these checks read, and the existing expectations all remain in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -45,6 +46,24 @@
     ScriptedEncoder speech(o, 188);
     speech.set(2, blank, kTdtHello, 2).set(5, kTdtHello, kTdtWorld, 2).set(8, kTdtWorld, kTdtDot, 1);
     return speech;
+}
+
+// Everything a source serves, read one model window at a time as a chunk processor would. The last
+// read asks for a whole window too; the source copies only what it still has.
+std::vector<float> samplesOf(const AudioSampleSource& source) {
+    // Starts at 1, which the quiet test tone never reaches: a sample that was not copied would pass
+    // for silence if the buffer started at 0.
+    std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()), 1.0f);
+    for (std::int64_t offset = 0; offset < source.sampleCount(); offset += AsrManager::modelWindowSamples)
+        source.copySamples(samples.data() + offset, offset, AsrManager::modelWindowSamples);
+    return samples;
+}
+
+// Stops at the first sample that differs, so a failure names one index and not thousands.
+void expectSameAudio(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 0.0f) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 // Shares one loaded model set among the tests, while each test makes its own managers and decoder
@@ -191,13 +210,19 @@
 TEST_F(AsrManagerTest, WindowLengthRoutesToTheChunkProcessor) {
     int calls = 0;
     std::int64_t seenSamples = 0;
+    std::vector<float> seenAudio;
+    std::chrono::steady_clock::time_point startedAt;
     auto m = manager();
     // Stands in for the chunk processor and records what it is handed. It refers to locals of this
     // test, which outlive the transcriptions made here.
     m->setLongAudioProcessor([&](AsrManager& manager, const AsrManager::LongAudioJob& job) {
         ++calls;
         seenSamples = job.totalSamples;
+        seenAudio = samplesOf(job.source);
+        startedAt = job.startTime;
+        EXPECT_EQ(&manager, m.get());
         EXPECT_TRUE(manager.isAvailable());
+        EXPECT_FALSE(job.language.has_value());  // the caller named none
         job.progressHandler(0.5);
         job.progressHandler(7.0);  // clamped
         return ASRResult{"long", 0.9f, 0, 0, {}, {}, {}, {}};
@@ -214,10 +239,15 @@
     EXPECT_EQ(calls, 0);
 
     auto fresh = TdtDecoderState::make(2);
-    ASRResult chunked = m->transcribe(toneThenSilence(16000, 240001), fresh);
+    const auto longInput = toneThenSilence(16000, 240001);
+    const auto before = std::chrono::steady_clock::now();
+    ASRResult chunked = m->transcribe(longInput, fresh);
     EXPECT_EQ(chunked.text, "long");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenSamples, 240001);
+    expectSameAudio(seenAudio, longInput);
+    // The clock of this call, not one left over from the one-window call above.
+    EXPECT_TRUE(startedAt >= before);
     EXPECT_FALSE(fresh.lastToken.has_value());  // the caller's state is untouched
     EXPECT_EQ(fresh.hiddenState.value(0), 0.0);
 
@@ -256,6 +286,50 @@
     // An empty function takes the processor away, and long input is refused again.
     withProcessor->setLongAudioProcessor({});
     EXPECT_THROW(withProcessor->transcribe(longInput, state), ASRError);
+}
+
+// A caller that already holds a sample source passes it without a decoder state. The processor
+// must get that very source, whether its samples are in memory or in a mapped file.
+TEST_F(AsrManagerTest, SampleSourcesReachTheProcessorUncopied) {
+    const auto audio = toneThenSilence(16000, 300000);
+    const ArrayAudioSampleSource inMemory(audio);
+
+    mlrt::testing::TempDir tmp;
+    const auto file = tmp.path() / "samples.raw";
+    // Closed before the file is mapped, so that all samples are in it.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * sizeof(float)));
+    out.close();
+    ASSERT_TRUE(out);
+    const DiskBackedAudioSampleSource onDisk(DiskBackedAudioSampleSource::mapFile(file), file);
+    ASSERT_EQ(onDisk.sampleCount(), 300000);
+
+    auto m = manager();
+    for (const AudioSampleSource* source : std::vector<const AudioSampleSource*>{&inMemory, &onDisk}) {
+        SCOPED_TRACE(source == &inMemory ? "in memory" : "on disk");
+        // Without a processor a long source is refused just like a long array.
+        m->setLongAudioProcessor({});
+        try {
+            m->transcribe(*source);
+            ADD_FAILURE() << "a manager without a processor transcribed a long source";
+        } catch (const ASRError& e) {
+            EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed);
+        }
+
+        int calls = 0;
+        m->setLongAudioProcessor([&](AsrManager& manager, const AsrManager::LongAudioJob& job) {
+            ++calls;
+            EXPECT_EQ(&manager, m.get());
+            EXPECT_EQ(&job.source, source);  // the caller's object, not a copy of its samples
+            EXPECT_EQ(job.totalSamples, 300000);
+            expectSameAudio(samplesOf(job.source), audio);
+            return ASRResult{"long", 0.9f, 18.75, 0, {}, {}, {}, {}};
+        });
+        EXPECT_EQ(m->transcribe(*source).text, "long");
+        EXPECT_EQ(calls, 1);
+    }
+    // Unlike the temporary file the manager makes for itself, this one belongs to the caller.
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(AsrManagerTest, FailingLongTranscriptionEndsTheProgressStreamWithItsError) {
@@ -441,6 +515,10 @@
     // test, and the third call, the second one for b.wav, is the one that fails.
     auto processor = [&](AsrManager&, const AsrManager::LongAudioJob& job) {
         ++calls;
+        // Both ways must serve the recording itself. The tolerance, a hundredth of the tone's
+        // amplitude, leaves the conversion room for rounding.
+        expectSameAudio(samplesOf(job.source), toneThenSilence(16000, static_cast<std::size_t>(job.totalSamples)),
+                        1e-3f);
         auto disk = dynamic_cast<const DiskBackedAudioSampleSource*>(&job.source);
         if (!disk) {
             // Reached with 480000 samples and, once streaming is turned off, with 480001, hence a
